The nursing station tests say that the free-bed list never holds a taken bed and that a change frees the old bed. After a change or a transfer, though, they read only the status of single beds. The refusals given to the patient being moved are checked by message alone, so one that also disturbed the stay or a bed could pass. No test has a second patient take a bed that another has left. Please cover these cases, and show that the loser of a contested bed can still be given another. Keep the existing checks. Mixed-up beds would put patients at risk.

The station's writes move two things together: the stay, with its ward and bed, and the bed's own status. The main test follows one patient through an assignment, a change and a transfer. At each step it asks about one or two beds by id through bedStatus, which is a direct read of ward_beds. That says the row is right, but it does not say that the nurse's free-bed list agrees after the move.

The comment above the change block promises more than its lines check. It says that the list never holds a taken bed, yet the lines below it only compare bedStatus(a502) with "0" and bedStatus(a407) with "1". If getBed failed to offer a bed again after a change, these lines would not notice. The same is true after the transfer, where only bedStatus(a407) is read.

The refusals have a similar hole. Three updateBed calls in a row are checked by message: the same bed, a taken bed, and a bed in a ward that does not serve the department. A handler that wrote something first and refused afterwards would still give the right text. The two refused transfers and the refused change of a waiting patient have the same shape.

For the refusals I want one description of the state that a refused write must preserve, taken before and after. The placement helper builds it from the stay's detail: department, ward, bed number, bed status, and the number of entries in the bed list and the staff list. It adds the status of every row in ward_beds, ordered by id, so a stray change to some unrelated bed shows up as well.

I could compare the whole detail answer instead, which would be shorter. That answer may hold values that depend on the time of the request, and a test that compares them could fail for a reason unrelated to beds. Picking the fields by name keeps the comparison to what the move is about, and a failure prints two small objects.

I take the snapshot around a group of refusals, not around each call. If one of them disturbs something, the comparison after the group fails, and the printed values show whether it was the ward, the bed or an entry. A wrapper taking a callable for each refusal would point at the exact call, but it would make every line heavier to read for little gain.

The repeated request bodies also get in the way. The change and the transfer are each spelled out several times, and the new cases need them more often. Hence changeBed and transfer, both with an optional ward. The ward has to stay optional because the present lines send a change without wardId and expect the refusal "请选择目标病区" for a transfer without one. A zero therefore means that the field is left out of the body, not sent as 0.

The department must keep both forms as well. The refused transfers send surgery as a string, while the successful one sends std::stoll(surgery). If the helper took an integer, the string form would quietly disappear from the test, so its parameter is a json value that goes into the body unchanged.

Take the change from A501-02 to A401-07 as an example. Today the lines see "0" and "1" and say nothing of the list. With the new lines, freeBeds(zx) must be exactly A501-02 again, and freeCount(nk1) must be 6, because the ward has seven free beds in the seed and one is now taken. After the transfer to the surgical ward the count must be 7 again.

For a refusal, take the change to A301-01 while the patient lies in A501-02. Today the message "A301病房01床已被占用，请重新选择" is the whole check. Under the new lines the snapshot still has to say bed 02 with status "2", the same number of entries, and unchanged statuses for all beds. If the handler had already released A501-02 before refusing, its "1" would have become "0" and the comparison would fail.

A second patient is the other missing piece. In the new test, one patient is assigned A401-07 and the other moves from A301-01 to A401-09. The first is refused A401-09 and then moves into A301-01. Next, the other patient's transfer within the same department and ward frees A401-09, the first patient takes it, and the other is assigned A301-01. At the end the two beds must hold the right stays and A401-07 must be empty. The count is 6 whenever both patients lie in beds and 7 while one waits.

To ask who lies in a bed, occupants joins the ids of all stays in hospital that name the bed. A count of one would be satisfied by the wrong patient, whereas the joined text shows both ids if two stays ever share a bed. I wrap it in coalesce so that an empty bed gives an empty string. I check it only where the moves settle the bed, not while the transferred patient waits, because I have not confirmed what the transfer leaves in bed_id.

The race between two assignments already shows that one wins and that one stay lies in the bed. It does not show that the winner named by the answer is the one in the bed, nor that the loser is left in a usable state. I compare occupants(target) with the stay whose request got 200, then assign A401-07 to the other one and expect 200. This holds whichever thread wins, because the stay ids are chosen from the answers. I leave out a race between two changes: it would rest on locking in the change handler that is probably the same as for assignments but still has to be checked.

None of this needs anything from the server or the shared fixture. The helpers use post, sqlite and the nurse's headers, as the class already does, and every present check keeps its expected value. The opening comment of the file should mention the refusals and the beds passed between patients, and the comment above the change block should describe what is now checked.

@@ -1,7 +1,8 @@
 // The nurse's writes of the station over real HTTP against the seeded demo hospital (institution
 // 3): the free beds, an assignment with its staff, a change and a transfer as one state machine of
-// the stay and the ward's beds, two assignments of one bed at once, who may be named and who may
-// write, and the patient's data with the vital-sign ranges.
+// the stay and the ward's beds, refusals that move nothing, beds passed from one patient to the
+// next, two assignments of one bed at once, who may be named and who may write, and the patient's
+// data with the vital-sign ranges.
 #include <thread>
 
 #include "fixture.h"
@@ -46,7 +47,43 @@
                  {"inpatientBedRecordModel", {{"admissionId", stay}, {"bedId", bedId}}}},
                 h);
   }
+  // A change of bed and a transfer by the nurse; without a ward the body has no wardId.
+  json changeBed(std::int64_t stay, std::int64_t bedId, std::int64_t wardId = 0) {
+    json body = {{"admissionId", stay}, {"bedId", bedId}};
+    if (wardId) body["wardId"] = wardId;
+    return post(kApi + "/updateBed", body, nurse_);
+  }
+  json transfer(std::int64_t stay, const json& deptId, std::int64_t wardId = 0) {
+    json body = {{"admissionId", stay}, {"deptId", deptId}};
+    if (wardId) body["wardId"] = wardId;
+    return post(kApi + "/transfer", body, nurse_);
+  }
   json detail(std::int64_t stay) { return get(kApi + "/" + std::to_string(stay), nurse_)["result"]; }
+  // What a refused write must leave as it was: where the stay is, how many bed and staff entries it
+  // has, and the status of every bed.
+  json placement(std::int64_t stay) {
+    json d = detail(stay);
+    return {{"deptId", d["deptId"]},
+            {"wardId", d["wardId"]},
+            {"bedNo", d["bedNo"]},
+            {"bedStatus", d["bedStatus"]},
+            {"bedEntries", d["inpatientBedRecordModelList"].size()},
+            {"staffEntries", d["inpatientAdmissionStaffModelList"].size()},
+            {"beds", sqlite("SELECT group_concat(id || ':' || status) FROM (SELECT id, status FROM ward_beds "
+                            "ORDER BY id)")}};
+  }
+  // The stays in hospital that lie in a bed, comma-separated: one id, or "" for an empty bed.
+  std::string occupants(std::int64_t bedId) {
+    return sqlite(
+        "SELECT coalesce(group_concat(id), '') FROM admissions WHERE bed_id = ? AND inpatient_status = 1",
+        {bedId});
+  }
+  // How many beds the ward's free list holds.
+  std::int64_t freeCount(std::int64_t wardId) {
+    json r = post(kApi + "/getBed", {{"wardId", wardId}, {"pageNum", 1}, {"pageSize", 10}}, nurse_);
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    return r["result"]["total"].get<std::int64_t>();
+  }
   std::vector<std::string> freeBeds(std::int64_t wardId) {
     json r = post(kApi + "/getBed", {{"wardId", wardId}}, nurse_);
     EXPECT_EQ(r["code"], 200) << r.dump();
@@ -86,22 +123,22 @@
   ASSERT_EQ(d["inpatientAdmissionStaffModelList"].size(), 1u);
   EXPECT_EQ(d["inpatientAdmissionStaffModelList"][0]["headNurseName"], "周雨桐");
   EXPECT_EQ(d["inpatientAdmissionStaffModelList"][0]["chiefDoctorName"], "王建国");
-  EXPECT_EQ(assign(song, bed("A401", "07"), nurse_)["message"], "该患者已分床，不能分配床位");
-
-  // A bed of the patient's own ward, then back: the list never holds a taken bed.
+  // What is refused moves neither the stay nor any bed.
   const std::int64_t a407 = bed("A401", "07");
-  EXPECT_EQ(post(kApi + "/updateBed", {{"admissionId", song}, {"bedId", a502}}, nurse_)["message"],
-            "目标床位与当前床位相同");
-  EXPECT_EQ(
-      post(kApi + "/updateBed", {{"admissionId", song}, {"bedId", bed("A301", "01")}}, nurse_)["message"],
-      "A301病房01床已被占用，请重新选择");
-  EXPECT_EQ(
-      post(kApi + "/updateBed", {{"admissionId", song}, {"bedId", bed("B201", "01")}}, nurse_)["message"],
-      "该病区不收治患者所在科室");
-  r = post(kApi + "/updateBed", {{"admissionId", song}, {"wardId", nk1}, {"bedId", a407}}, nurse_);
+  json before = placement(song);
+  EXPECT_EQ(assign(song, a407, nurse_)["message"], "该患者已分床，不能分配床位");
+  EXPECT_EQ(changeBed(song, a502)["message"], "目标床位与当前床位相同");
+  EXPECT_EQ(changeBed(song, bed("A301", "01"))["message"], "A301病房01床已被占用，请重新选择");
+  EXPECT_EQ(changeBed(song, bed("B201", "01"))["message"], "该病区不收治患者所在科室");
+  EXPECT_EQ(placement(song), before);
+
+  // A change to a bed of another ward: the bed left is on the free list again, the one taken is off.
+  r = changeBed(song, a407, nk1);
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(bedStatus(a502), "0");
   EXPECT_EQ(bedStatus(a407), "1");
+  EXPECT_EQ(freeBeds(zx), std::vector<std::string>({"A501-02"}));
+  EXPECT_EQ(freeCount(nk1), 6);
   d = detail(song);
   EXPECT_EQ(d["wardId"], std::to_string(nk1));
   ASSERT_EQ(d["inpatientBedRecordModelList"].size(), 2u);
@@ -114,15 +151,14 @@
       "SELECT id FROM docs WHERE kind = 'department' AND store_id = 3 AND json_extract(body, "
       "'$.departmentCode') = "
       "'WK'");
-  EXPECT_EQ(post(kApi + "/transfer", {{"admissionId", song}, {"deptId", surgery}, {"wardId", nk1}},
-                 nurse_)["message"],
-            "目标病区不收治目标科室");
-  EXPECT_EQ(post(kApi + "/transfer", {{"admissionId", song}, {"deptId", surgery}}, nurse_)["message"],
-            "请选择目标病区");
-  r = post(kApi + "/transfer", {{"admissionId", song}, {"deptId", std::stoll(surgery)}, {"wardId", wk}},
-           nurse_);
+  before = placement(song);
+  EXPECT_EQ(transfer(song, surgery, nk1)["message"], "目标病区不收治目标科室");
+  EXPECT_EQ(transfer(song, surgery)["message"], "请选择目标病区");
+  EXPECT_EQ(placement(song), before);
+  r = transfer(song, std::stoll(surgery), wk);
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(bedStatus(a407), "0");
+  EXPECT_EQ(freeCount(nk1), 7);
   d = detail(song);
   EXPECT_EQ(d["bedStatus"], "1");
   EXPECT_EQ(d["deptId"], surgery);
@@ -141,9 +177,9 @@
   ASSERT_EQ(listed["result"]["list"].size(), 1u) << listed.dump();
   EXPECT_EQ(listed["result"]["list"][0]["deptName"], "内科");
   EXPECT_EQ(listed["result"]["list"][0]["transferDeptName"], "外科");
-  EXPECT_EQ(
-      post(kApi + "/updateBed", {{"admissionId", song}, {"bedId", bed("B202", "04")}}, nurse_)["message"],
-      "该患者待分床，不能更换床位");
+  before = placement(song);
+  EXPECT_EQ(changeBed(song, bed("B202", "04"))["message"], "该患者待分床，不能更换床位");
+  EXPECT_EQ(placement(song), before);
   EXPECT_EQ(post(kApi + "/transfer",
                  {{"admissionId", stayOf("330105199702281028")}, {"deptId", surgery}, {"wardId", wk}},
                  nurse_)["message"],
@@ -155,11 +191,7 @@
 TEST_F(StationBeds, OfTwoAssignmentsOfOneBedAtOnceOneWins) {
   const std::int64_t song = stayOf(kSong), lin = stayOf(kLin), target = bed("A401", "09");
   // 林秀英 waits for a bed again after a transfer within her department and ward.
-  json r = post(kApi + "/transfer",
-                {{"admissionId", lin},
-                 {"deptId", sqlite("SELECT dept_id FROM admissions WHERE id = ?", {lin})},
-                 {"wardId", ward("内科一病区")}},
-                nurse_);
+  json r = transfer(lin, sqlite("SELECT dept_id FROM admissions WHERE id = ?", {lin}), ward("内科一病区"));
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(bedStatus(bed("A301", "01")), "0");
   json answers[2];
@@ -175,6 +207,47 @@
   EXPECT_EQ(number("SELECT count(*) FROM admissions WHERE id IN (?, ?) AND bed_status = '2'", {song, lin}),
             1);
   EXPECT_EQ(bedStatus(target), "1");
+  // The one told 200 lies in the bed; the one refused still waits and can be given another.
+  const bool songWon = answers[0]["code"] == 200;
+  EXPECT_EQ(occupants(target), std::to_string(songWon ? song : lin));
+  r = assign(songWon ? lin : song, bed("A401", "07"), nurse_);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(occupants(bed("A401", "07")), std::to_string(songWon ? lin : song));
+}
+
+// A bed one patient leaves, by a change or by a transfer, is open to the next, and a bed just taken
+// is not; the ward's free list keeps count through all of it.
+TEST_F(StationBeds, ABedLeftByOnePatientIsTakenByTheNext) {
+  const std::int64_t song = stayOf(kSong), lin = stayOf(kLin), nk1 = ward("内科一病区");
+  const std::int64_t a301 = bed("A301", "01"), a407 = bed("A401", "07"), a409 = bed("A401", "09");
+  json r = assign(song, a407, nurse_);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  r = changeBed(lin, a409, nk1);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(bedStatus(a301), "0");
+  EXPECT_EQ(freeCount(nk1), 6);  // the seed's 7 less the one assigned
+
+  const json before = placement(song);
+  EXPECT_EQ(changeBed(song, a409)["message"], "A401病房09床已被占用，请重新选择");
+  EXPECT_EQ(placement(song), before);
+  r = changeBed(song, a301, nk1);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(occupants(a301), std::to_string(song));
+  EXPECT_EQ(occupants(a409), std::to_string(lin));
+  EXPECT_EQ(freeCount(nk1), 6);
+
+  // The transfer within the ward leaves A401-09 to the other, whose bed then goes to the one waiting.
+  r = transfer(lin, sqlite("SELECT dept_id FROM admissions WHERE id = ?", {lin}), nk1);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(freeCount(nk1), 7);
+  r = changeBed(song, a409, nk1);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  r = assign(lin, a301, nurse_);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(occupants(a409), std::to_string(song));
+  EXPECT_EQ(occupants(a301), std::to_string(lin));
+  EXPECT_EQ(occupants(a407), "");
+  EXPECT_EQ(freeCount(nk1), 6);
 }
 
 // The four people must be the institution's doctors and nurses, all four named; the writes open
